An item and a declaration that differ only in spelling that Visual Basic itself ignores are still reported as disagreeing. A Type whose members are separated by colons does not match an item that stores the same members on separate lines, and a constant written as &HFF does not match an item that holds &hff. Says should return true in these cases: a colon between the members of a Type counts as a line end, and numbers and dates match in any case. Strings must still match exactly, and colons keep their present meaning outside the members.

SayTheSame is where a stored text and the source text meet. It walks both with a vb::Tokenizer, lets NextTelling drop spaces, comments and repeated line ends, and then compares the two current tokens. Names go through EqualIgnoringCase, line ends count by kind, and every other token must have identical text. That last rule is stricter than the language in two respects, and both produce a false "no" for texts that mean the same.

The first respect is the colon. Between the members of a Type, a colon separates statements exactly as a line end does. The tokenizer reports it as a kOperator, though, while the item joins its members with character 13, which arrives as a kLineEnd. The two kinds differ, so SayTheSame returns false before it looks at any text. Suppose BodyOf returns " a As Long: b As Long: " and the item's members field is "a As Long", character 13, "b As Long". The first three tokens match on both sides, then the fourth is a colon in the source and a line end in the item, and the result today is false.

The second respect is letter case in literals. Visual Basic reads &hff and &HFF as the same number, and 1e3 and 1E3 as well. The tokenizer delivers each as one kNumber token whose text is compared with operator!=, so a value of &HFF against an item value of &hff gives false today. Dates have the same weakness, because the letters of a month name or of AM and PM carry no case in the language either.

For the colon, the natural place is NextTelling, because it already decides which tokens say something and folds repeated line ends. If it turns a colon token into a kLineEnd token before it computes `repeats`, the folding works without further help. A colon followed by a real line end becomes one line end, two colons in a row become one, and a colon followed by a comment and a line end becomes one as well. The changed token is also what SayTheSame stores and passes back as `before`, so the next call sees a consistent history.

The trailing colon in " a As Long: b As Long: " then needs no special case. SayTheSame already steps over a line end when the other side is at its end, and the converted colon takes that same path. With the example above, the fourth tokens are both kLineEnd, the next three match, and then the source has a line end where the item has kEnd. The extra step reaches kEnd in the source too, and the result becomes true.

I do not want this conversion everywhere. In a Const value or a Declare tail, a colon begins another statement, and an item value of "1:" should not quietly start to agree with "1". So the meaning of a colon becomes a parameter, a small enum class called Colon with kIsOperator and kEndsLine, and SayTheSame defaults to kIsOperator. A bool would do the same work, but a bare `true` at the call says nothing to the reader. The comparisons for Const and Declare probably call SayTheSame with two arguments, so they compile as they are and keep their treatment of colons.

An alternative is to let BodyOf return a rewritten body in which colons are replaced by line ends. That does not fit, because BodyOf returns a view into the declaration through substr, and a rewritten body would need storage of its own. It would also have to avoid colons inside strings, dates and comments, which the tokenizer already separates for us. Treating one token differently during the walk is both smaller and safer.

In SaysType only the members field gets kEndsLine. The header_rest comparison keeps the default, so a colon behind the type's name in the item still leads to a refusal. That is deliberate: whatever follows such a colon would stand in the first field rather than among the members, and the item is supposed to carry its members in the second one. The name comparison and the Option Base refusal in the same return expression stay untouched.

For the literals, the conditional expression at the end of SayTheSame is already hard to read with its negated comparison and its nested exception for line ends. Adding two more kinds there would make it worse. I move the decision into a helper, IsSameToken, which first compares the kinds and then switches on them: line ends are always equal, names, numbers and dates use EqualIgnoringCase, and everything else compares text. Two kEnd tokens reach the default branch with empty texts and are equal, so the test for kEnd can follow the helper and still return true.

Ignoring case in a number cannot merge two different values. The letters in a number are the radix prefix, hexadecimal digits and the exponent, and none of them changes its meaning with case. The suffixes are signs, so &HFF and &HFF& still differ, as they should, since the suffix changes the type. I do not compare by value, because 255 and &HFF being equal says nothing about whether larger literals have the same type and sign. Strings stay in the default branch, so "abc" and "ABC" still disagree.

The visible effect is that Says returns true for more pairs. In reading.cpp its result feeds `agrees` together with is_literally_read, so some declarations that count as disagreeing today will count as agreeing. No pair that agrees today can stop agreeing. Names and line ends keep their rules, equal texts are also equal without case, and a colon that stands on both sides becomes a line end on both sides.

Tests should pin down both directions. On the accepting side I want members separated by colons against members on separate lines, a colon directly before End Type, a colon followed by a comment, and &hff against &HFF in a constant. On the refusing side I want a Const item whose value ends in a colon, a Type item with a colon in header_rest, strings that differ only in case, and &HFF against &HFF&. A Type with a colon between members on one side and no separator at all on the other must also stay a refusal, since the separator still has to be there.

@@ -2,8 +2,9 @@
  * Decides whether a stored item means the same as a parsed declaration. It splits the item into
  * its fields and compares each with the matching part of the declaration's source. SayTheSame
  * walks both texts token by token. It skips spaces and comments, takes a run of line ends as one,
- * compares names in any case and compares other tokens exactly. Each kind adds its own refusals
- * for declarations whose meaning the item cannot carry, and Says picks the check by kind.
+ * compares names, numbers and dates in any case and compares other tokens exactly. Between the
+ * members of a Type it takes a colon for a line end. Each kind adds its own refusals for
+ * declarations whose meaning the item cannot carry, and Says picks the check by kind.
  */
 #include "import/item_agreement.h"
 
@@ -19,40 +20,66 @@
 using vb::Token;
 using vb::TokenKind;
 
+// What a colon means in the texts that are compared.
+enum class Colon : unsigned char {
+  // A token like any other. In a Const or a Declare it would begin another statement, so it must
+  // not be passed over.
+  kIsOperator,
+  // The same as a line end, as between the members of a Type.
+  kEndsLine,
+};
+
 // The next token that says something: no space, no comment, one line end for several.
-Token NextTelling(vb::Tokenizer& tokens, const Token& before) {
+Token NextTelling(vb::Tokenizer& tokens, const Token& before, Colon colon) {
   // Comments are dropped. A line end right after another is skipped, and so is one at the start,
   // because SayTheSame begins with a line end as `before`.
   for (;;) {
-    const auto token = tokens.NextSignificant();
+    auto token = tokens.NextSignificant();
+    // The colon changes its kind before the check for repeats, so that a colon with a line end
+    // behind it counts once.
+    if (colon == Colon::kEndsLine && token.IsOperator(u':')) token.kind = TokenKind::kLineEnd;
     const bool repeats = token.kind == TokenKind::kLineEnd && (before.kind == TokenKind::kLineEnd);
     if (token.kind != TokenKind::kComment && !repeats) return token;
   }
 }
 
-// Whether both say the same: names in any case, no matter which spaces and comments.
-bool SayTheSame(std::u16string_view a, std::u16string_view b) {
+// Whether two tokens mean the same to the language.
+bool IsSameToken(const Token& a, const Token& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case TokenKind::kLineEnd:
+      // CR LF, CR, LF and a colon that ends a line are all one.
+      return true;
+    case TokenKind::kName:
+    case TokenKind::kNumber:
+    case TokenKind::kDate:
+      // The language gives no meaning to the case of a name, of the letters in &HFF or 1E3, or of
+      // a month and AM or PM in a date.
+      return EqualIgnoringCase(a.text, b.text);
+    default:
+      // The case of a string is part of its value.
+      return a.text == b.text;
+  }
+}
+
+// Whether both say the same: names, numbers and dates in any case, no matter which spaces and
+// comments. `colon` tells whether a colon counts as a line end.
+bool SayTheSame(std::u16string_view a, std::u16string_view b, Colon colon = Colon::kIsOperator) {
   vb::Tokenizer a_tokens(a);
   vb::Tokenizer b_tokens(b);
   // Starting from a line end makes leading line ends on either side count for nothing.
   Token a_token{TokenKind::kLineEnd, {}, {}};
   Token b_token = a_token;
   for (;;) {
-    a_token = NextTelling(a_tokens, a_token);
-    b_token = NextTelling(b_tokens, b_token);
+    a_token = NextTelling(a_tokens, a_token, colon);
+    b_token = NextTelling(b_tokens, b_token, colon);
     // A line end in front of the end says nothing.
     if (a_token.kind == TokenKind::kLineEnd && b_token.kind == TokenKind::kEnd)
-      a_token = NextTelling(a_tokens, a_token);
+      a_token = NextTelling(a_tokens, a_token, colon);
     if (b_token.kind == TokenKind::kLineEnd && a_token.kind == TokenKind::kEnd)
-      b_token = NextTelling(b_tokens, b_token);
-    if (a_token.kind != b_token.kind) return false;
+      b_token = NextTelling(b_tokens, b_token, colon);
+    if (!IsSameToken(a_token, b_token)) return false;
     if (a_token.kind == TokenKind::kEnd) return true;
-    // Names compare without case and line ends by their kind only; every other token must have the
-    // same text.
-    if (a_token.kind == TokenKind::kName
-            ? !EqualIgnoringCase(a_token.text, b_token.text)
-            : a_token.kind != TokenKind::kLineEnd && a_token.text != b_token.text)
-      return false;
   }
 }
 
@@ -123,7 +150,8 @@
   Token last;
   for (; token.kind != TokenKind::kEnd; token = tokens.NextSignificant()) {
     // The last End Type found marks where the body stops. Without one, the body runs to the end of
-    // the text.
+    // the text. A colon or line end in front of End Type stays in the body, where
+    // SayTheSame gives it no weight.
     if (last.IsWord(u"end") && token.IsWord(u"type")) end = last.place.offset;
     last = token;
   }
@@ -142,9 +170,10 @@
         });
       });
   // The Type line must hold nothing behind the name but spaces and comments, so header_rest is
-  // compared with empty text.
+  // compared with empty text. A colon is refused there, because members behind it would stand
+  // outside the members field. Between the members a colon does what a line end does.
   return !needs_option_base && name == declaration.name && SayTheSame(fields.header_rest, u"") &&
-         SayTheSame(fields.members, BodyOf(declaration.text));
+         SayTheSame(fields.members, BodyOf(declaration.text), Colon::kEndsLine);
 }
 
 }  // namespace
